SetEnabled and ActivateComponent each carry their own code for filling the managed application menus: skip a null menu, clear it, add the base items. The two copies can drift apart, so that a menu ends up treated differently on disabling than on activation. The rules for filling a managed menu should be stated once, with the items, order and separators of both cases unchanged.

Two methods walk m_hashAppMenus and fill the menus. When the host is disabled, SetEnabled skips null entries, clears each menu and adds the items that m_hashBaseMenuItems holds under the menu's key, passing false as the last argument of CmnAddMenuItems. ActivateComponent walks the same hash, skips null entries and clears each menu too. It then adds the matching groups of the active interface, followed by the same base items, this time passing true. The walk, the null check, the clearing and the base item lookup are therefore written twice, and a change to any of them has to be made in both places.

The disabled case is really the activation case with no groups, apart from that last argument, which CmnAddMenuItems declares as bSeparatorFirst. So one function can serve both if it takes the list of groups, the component name and the separator choice for the base items. SetEnabled passes an empty list, an empty name and false, while ActivateComponent passes m_listMenuGroups.at(nInterface), strComponentName and true. It is tempting to drop the flag and ask for a separator only when a group has been added. That would change the call for a component without matching groups, which passes true today, so I keep the flag explicit.

I make it a file-local static function that receives the two hashes as arguments. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing about the class interface has to change for this. Sharing only the clearing and the base items would not work well either, because the groups have to go in between those two steps.

Take a "View" menu with the base item Zoom, and an active interface that has a group for "View" with the item Fit, matching the component "names". Today, activating "names" clears the menu, adds Fit with true and then adds Zoom with true. Disabling the host clears it and adds Zoom with false. With the shared function the calls are the same in both cases: on activation the group loop finds Fit before Zoom is added, and on disabling the loop has nothing to visit. A "Help" entry whose menu is null is skipped in both cases, before and after.

One detail moves: m_listMenuGroups.at(nInterface) is now evaluated even when there is no menu to fill. That is safe as long as the list has one entry per created interface, which ActivateComponent already relies on whenever a managed menu exists. A test should pin down the menu's actions after an activation with a matching group, after an activation without one, and after disabling, where the base items alone remain. It should include a null menu in the hash as well, since both callers now depend on the same check.

@@ -152,6 +152,25 @@
                 cell.m_pWidget->hide();
 }
 
+// Refills each managed menu: the groups that match the menu and the component, in group order,
+// then the menu's base items. Null menus are skipped.
+static void RefillAppMenus(QHash<QString, QMenu*> const& hashMenus,
+                           QHash<QString, QList<CCmnMenuItem>> const& hashBaseItems,
+                           QList<CCmnComponentAppMenuItemGroup> const& listGroups,
+                           QString const& strComponentName, bool bSeparatorBeforeBase)
+{
+    for (auto it = hashMenus.cbegin(); it != hashMenus.cend(); ++it) {
+        QMenu* pMenu = it.value();
+        if (!pMenu)
+            continue;
+        pMenu->clear();
+        for (CCmnComponentAppMenuItemGroup const& group : listGroups)
+            if (group.second == it.key() && group.MatchesComponentName(strComponentName))
+                CmnAddMenuItems(pMenu, group.third, true);
+        CmnAddMenuItems(pMenu, hashBaseItems.value(it.key()), bSeparatorBeforeBase);
+    }
+}
+
 bool CCmnInterfaceHostWidget::SetEnabled(bool bEnabled)
 {
     // A call with the current state returns false and changes nothing.
@@ -164,14 +183,8 @@
         m_pStack->setEnabled(bEnabled);
     // Disabling resets each managed menu to the application's base items alone; null menus are
     // skipped.
-    if (!bEnabled) {
-        for (auto it = m_hashAppMenus.cbegin(); it != m_hashAppMenus.cend(); ++it) {
-            if (!it.value())
-                continue;
-            it.value()->clear();
-            CmnAddMenuItems(it.value(), m_hashBaseMenuItems.value(it.key()), false);
-        }
-    }
+    if (!bEnabled)
+        RefillAppMenus(m_hashAppMenus, m_hashBaseMenuItems, {}, QString(), false);
     // Cells are hidden in both directions, and enabling does not show them again until the next
     // activation.
     HideAllCells();
@@ -238,16 +251,7 @@
 
     // Each managed menu is rebuilt. The active interface's groups for this menu name and component
     // come first, in group order, followed by that menu's base items.
-    for (auto it = m_hashAppMenus.cbegin(); it != m_hashAppMenus.cend(); ++it) {
-        QMenu* pMenu = it.value();
-        if (!pMenu)
-            continue;
-        pMenu->clear();
-        for (CCmnComponentAppMenuItemGroup const& group : m_listMenuGroups.at(nInterface))
-            if (group.second == it.key() && group.MatchesComponentName(strComponentName))
-                CmnAddMenuItems(pMenu, group.third, true);
-        CmnAddMenuItems(pMenu, m_hashBaseMenuItems.value(it.key()), true);
-    }
+    RefillAppMenus(m_hashAppMenus, m_hashBaseMenuItems, m_listMenuGroups.at(nInterface), strComponentName, true);
 
     // An interface without content leaves the stack on its previous page.
     if (QWidget* pContent = pInterface->Interface_ContentWidget())
